When ICU cannot supply its break iterator, or cannot attach a text to it, cluster bounds on the desktop are wrong for anything beyond plain letters. An accent is counted apart from its letter, CR LF counts as two, and Hangul jamo, flags and joined emoji fall to pieces. NFKD is just as weak: if its lookup fails, "é" comes back undecomposed. In these cases the bounds should still keep such sequences whole, and NFKD should at least give the canonical decomposition. Results while ICU works normally must stay as they are.

There are two degraded paths here, and both give up earlier than they need to. In appendGraphemeBounds, a null iterator or a failed status leads to a loop that reads only the lead byte of each scalar and pushes a bound for every one. In nfkd, a failed getNFKDInstance goes straight into normalized, which returns the text unchanged on a failed status.

The scalar loop goes wrong on ordinary text. Take the bytes of "e", U+0301 and "x", which are 0x65, 0xCC 0x81 and 0x78, at base 0. The loop steps one byte, then two, then one, so it pushes 0, 1 and 3. The right answer is 0 and 3, because the accent belongs to the "e". The existing comment defends the loop by saying it never gives more text than asked for. That is true, but a caller who wants the first cluster then probably gets a bare "e" and loses the accent.

There is also a failure that nobody looks at. After the fallback check, iterator->setText takes the same status, and the loop over iterator->first() follows without testing it. If attaching the text fails, the walk runs over whatever the iterator holds at that point. Such a failure should end in the same fallback as a missing iterator.

What makes a better fallback possible is that the two kinds of ICU data are stored differently. The break iterator needs rules that are loaded from ICU's data. The character properties, including the grapheme cluster break class and Extended_Pictographic, are compiled into the common library as far as I know. So u_getIntPropertyValue and u_hasBinaryProperty should still answer when createCharacterInstance cannot, and uchar.h is already included for this kind of question.

I therefore want to apply the extended grapheme cluster rules directly, one scalar at a time. Most of them need only the class of the previous scalar and that of the current one. CR joins a following LF, and otherwise a break falls on both sides of any control. Extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and the Hangul classes combine in a fixed order that fits a small switch.

Two rules need memory beyond the previous class. Regional indicators pair up from the left, so the walk must know whether the last one still waits for a partner. A pictograph joins the one before it only through a ZWJ that itself follows a pictograph with nothing but extending marks in between. One boolean for each is enough, and they sit beside the previous class in a small struct, ClusterWalk. If previous starts as U_GCB_CONTROL, the first scalar always begins a cluster without a special case.

The two flags need careful updates. For the regional indicators of DE followed by FR, four scalars of four bytes each, halfFlag goes true, false, true, false. The second and fourth scalars join, so the bounds are 0 and 8, where the present loop gives 0, 4, 8 and 12. For the pictograph, the flag must fall when a second joiner follows the first, because the rule allows exactly one ZWJ directly before the next pictograph. Checking that previous is not already U_GCB_ZWJ takes care of that.

A cheaper alternative would be to glue only scalars of the mark categories to their predecessor. That would fix the accent, but it would still split flags, family emoji, CR LF and conjoining jamo. Retrying the iterator creation on later calls is another option. It would repeat an expensive load on a path that probably fails the same way each time, and it would still need a fallback. The rules cost two property lookups per scalar, which is acceptable on a path that should be rare.

One rule I leave out on purpose is the recent one that keeps Indic conjuncts together. It depends on a property that only newer ICU releases define, and using it would raise the ICU version this code needs. Without it, a conjunct may be split at the consonant after a virama, as older Unicode versions do, and the comment on the struct should say so. Extended_Pictographic already calls for ICU 62, which I consider a reasonable floor, though the build's minimum still has to be checked.

Decoding should go through U8_NEXT_OR_FFFD instead of the lead-byte arithmetic. The walk needs the real scalar anyway, and the macro stops at the first byte that does not fit. This changes how the fallback treats ill-formed input. For the bytes 0xE2, "a", "b", the present loop steps three bytes and pushes only 0, whereas the decoded walk reads U+FFFD, then "a", then "b", and pushes 0, 1 and 2. That is closer to what I expect of an iterator over a UTF-8 UText. The macro works with std::size_t positions, and I include utf8.h explicitly for it.

In appendGraphemeBounds the order becomes simpler if setText runs first, guarded by the iterator and the status, and one test then covers every failure. Nothing has been pushed into bounds at that point, so the rules can handle the text from its start without leaving duplicates. On success the loop over the iterator runs exactly as before. The comment about the status must then speak of tests in the plural, because there are two.

For nfkd, the natural step down is nfd. The canonical table is built into the library as far as I know, while the compatibility table is loaded from ICU's data, so the second lookup can succeed where the first fails. With a failed NFKD lookup, the bytes 0xC3 0xA9 come back as they are today, but through nfd they become "e" followed by 0xCC 0x81. The mouth animation code strips marks from the NFKD result, so it would again find the bare letter. A ligature such as U+FB01 has no canonical decomposition and still comes back whole. A lookup that succeeds followed by a failed normalization keeps returning the text unchanged.

The opening comment of the file must follow, since it promises only a plainer answer. It should state what each failure leads to, so that nobody takes the rule walk for the normal path. The comment above normalized also needs a sentence, because nfkd no longer passes a failed lookup to it. No signature changes, and the header's contract, with appendGraphemeBounds leaving the final length to its caller, holds for the fallback as well: it pushes only starts below utf8.size().

On the testing side, the existing checks for nfkd and for the other functions run with ICU's data present and should pass untouched. The fallback lives in an unnamed namespace, so a test has to reach it through appendGraphemeBounds in a process where ICU has no data to load. Such a test should pin down the accent case as 0 and 3, the two flags as 0 and 8, CR LF as a single cluster, and a pictograph, ZWJ and pictograph as one. It should also pass a nonzero base, and check that nfkd of "é" gives the decomposed form there.

@@ -2,8 +2,10 @@
  * Answers the Unicode questions of the desktop build through ICU: category, cluster bounds,
  * decomposition and case mapping. Cluster bounds are read straight from the UTF-8 bytes, while
  * decomposition and case mapping go through a UTF-16 UnicodeString and back. ICU reports failure
- * in a status code rather than by throwing, so the bounds and decomposition code falls back to a
- * plainer answer when that code is set.
+ * in a status code rather than by throwing. When that code is set, the cluster bounds are worked
+ * out here from the character properties, which are part of the library and need no data file. A
+ * failed NFKD lookup drops to NFD, and any other failed decomposition gives the text back
+ * unchanged.
  */
 #include "platform/Unicode.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace pelorix::Unicode {
 
@@ -88,12 +91,83 @@
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+bool isControl(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// A Hangul syllable runs from leading consonants (L) over vowels (V) to trailing consonants (T).
+// LV and LVT are precomposed syllables, which go on like the last part they contain.
+bool continuesSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Applies the extended grapheme cluster rules to a text, one scalar after the other. The rule for
+// Indic conjuncts is left out, because only newer ICU releases know the property it needs.
+struct ClusterWalk {
+    // The start of the text acts like a control character: a cluster always begins after it.
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    // Whether the previous scalar is a regional indicator that still waits for its partner.
+    bool halfFlag = false;
+    // Whether the text so far ends in a pictograph, any extending marks and at most one joiner.
+    bool pictographOpen = false;
+
+    bool joins(UGraphemeClusterBreak kind, bool pictograph) const {
+        if (previous == U_GCB_CR && kind == U_GCB_LF) return true;
+        if (isControl(previous) || isControl(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        if (previous == U_GCB_PREPEND) return true;
+        if (kind == U_GCB_REGIONAL_INDICATOR) return halfFlag;
+        if (pictograph && previous == U_GCB_ZWJ) return pictographOpen;
+        return continuesSyllable(previous, kind);
+    }
+
+    // Takes the next scalar of the text and tells whether a cluster begins with it.
+    bool startsAt(UChar32 scalar) {
+        const auto kind = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(kind, pictograph);
+        // Flags pair up from the left, so a third indicator in a row opens a new flag.
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        // A second joiner in a row ends the sequence, as does anything that is no extending mark.
+        pictographOpen = pictograph || (pictographOpen && previous != U_GCB_ZWJ &&
+                                        (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ));
+        previous = kind;
+        return starts;
+    }
+};
+
+// The bounds without a break iterator. Each ill-formed sequence reads as one U+FFFD.
+void appendBoundsByRule(std::string_view utf8, std::size_t base, std::vector<std::size_t>& bounds) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    ClusterWalk walk;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        UChar32 scalar = 0;
+        // Moves `at` past the scalar it reads.
+        U8_NEXT_OR_FFFD(bytes, at, utf8.size(), scalar);
+        if (walk.startsAt(scalar)) bounds.push_back(base + start);
+    }
+}
 } // namespace
 
 void appendGraphemeBounds(std::string_view utf8, std::size_t base, std::vector<std::size_t>& bounds) {
     // The status is new on each call, but the iterator is created on a thread's first call alone.
-    // A creation that failed therefore shows later only as a null iterator, which is why the test
-    // below looks at both.
+    // A creation that failed therefore shows later only as a null iterator, which is why the tests
+    // below look at both.
     UErrorCode status = U_ZERO_ERROR;
     // One iterator per thread: building one loads rules, and the framework asks often.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
@@ -102,21 +176,14 @@
     // until the loop below is done.
     std::unique_ptr<UText, UTextCloser> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-    if (!iterator || U_FAILURE(status)) {
-        // Without ICU data every scalar counts as a cluster: never more text than asked for.
-        std::size_t at = 0;
-        while (at < utf8.size()) {
-            bounds.push_back(base + at);
-            const unsigned char b = static_cast<unsigned char>(utf8[at]);
-            // The lead byte gives the step: 0x41 moves one byte, 0xC3 two, 0xE2 three and 0xF0
-            // four.
-            at += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        }
-        return;
-    }
     // The iterator outlives this call while the text does not, so the text has to be set anew
     // before the iterator is moved.
-    iterator->setText(text.get(), status);
+    if (iterator && U_SUCCESS(status)) iterator->setText(text.get(), status);
+    // Nothing has been appended so far, so the rules can take the text from its start.
+    if (!iterator || U_FAILURE(status)) {
+        appendBoundsByRule(utf8, base, bounds);
+        return;
+    }
     // Over a UTF-8 UText the boundaries are byte offsets. The last one equals the text's length
     // and is left out, because graphemeBounds adds the end itself: "ab" at base 3 gives 3 and 4,
     // and the caller adds 5.
@@ -126,8 +193,8 @@
 
 namespace {
 // Takes the status of the instance lookup by value and carries it on into the normalization; a
-// failure in either gives the text back unchanged. The normalizer belongs to ICU and must not be
-// deleted.
+// failure in either gives the text back unchanged. A failed NFKD lookup does not get here, since
+// nfkd turns to nfd first. The normalizer belongs to ICU and must not be deleted.
 std::string normalized(const icu::Normalizer2* normalizer, UErrorCode status, std::string_view utf8) {
     // Has to come before the normalizer is used, since a failed lookup leaves no usable pointer.
     if (U_FAILURE(status)) return std::string(utf8);
@@ -144,6 +211,9 @@
 std::string nfkd(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
+    // The compatibility table is loaded from ICU's data, while the canonical one is built into the
+    // library. Without the first, accents still come apart, but ligatures stay whole.
+    if (U_FAILURE(status)) return nfd(utf8);
     return normalized(normalizer, status, utf8);
 }
 
